Calling `CTaskManager::Init` again while the worker is running makes the manager forget that worker, so it may not be shut down properly later. A refused second call should leave the running manager untouched. An `Init` that cannot start its worker should also not leave the receiver's name published.

`Init` checks the name for null and then goes straight on: it clears `m_stopping` and `m_wakeToStop`, publishes the receiver, and assigns the result of `m_thread.Run` to `m_workerStarted`. `CThread` refuses `Run` once a thread was started, so a second `Init` on a live manager gets false back. That false overwrites a flag that was correctly true, although the first worker is still running. The destructor probably relies on this flag to decide whether to call `Shutdown`, so the worker could still be using the idle lock and condition variable while the manager's members are destroyed.

The same assignment has a second weakness. When `Run` returns false, `Init` reports `E_FAIL`, but the `CThreadsafeMessageReceiver::Init(name)` call just above it has already published the name. The manager then looks reachable although `Init` has started no worker for it. This also happens when `Init` follows a `Shutdown`, because a `CThread` is not restarted.

I return `E_FAIL` early when `m_workerStarted` is already true, before the flags or the name are touched. A second call already ends in `E_FAIL` today, so the result code stays the same and only the side effects go away. Returning `S_OK` would be misleading, since the second name may differ from the first and is not published. For the failed start I withdraw the name with `CThreadsafeMessageReceiver::Shutdown()`. Starting the thread before publishing would avoid the withdrawal, but a queued task could then post its messages before the name exists.

Take `Init("a")` followed by `Init("b")`. Under the present lines the second call tries to publish "b", sets `m_workerStarted` to false and returns `E_FAIL`. Under the new lines it returns `E_FAIL` with the flag still true and the receiver's name left alone. For `Init("a")`, `Shutdown()`, `Init("a")`, the last call returns `E_FAIL` either way, but the new lines leave "a" unpublished. A test should pin down that a task pushed after a refused second `Init` still runs and completes, and that `GetId()` is empty after a failed start.

@@ -102,6 +102,13 @@
 HRESULT CTaskManager::Init(const char* name) {
   dprintfwFunc(L"entered CTaskManager::Init()\n");
   if (name == nullptr) return E_INVALIDARG;
+  // The thread cannot be started twice. Going on would clear m_workerStarted while the first worker
+  // still runs, so the manager would no longer know that it has a worker to shut down. The running
+  // worker keeps its flags and the receiver keeps its name.
+  if (m_workerStarted) {
+    dprintfwFunc(L"exited CTaskManager::Init() - hr=0x%x\n", E_FAIL);
+    return E_FAIL;
+  }
   // The lock and both stop flags must be ready before the thread starts, because the worker reads
   // them at once.
   m_lock.Initialize();
@@ -112,7 +119,13 @@
   }
   CThreadsafeMessageReceiver::Init(name);
   m_workerStarted = m_thread.Run(&CTaskManager::WorkerLoop, this);
-  const HRESULT result = m_workerStarted ? S_OK : E_FAIL;
+  HRESULT result = S_OK;
+  if (!m_workerStarted) {
+    // The name had to be published before the start, because a task may post at once. Without a
+    // worker it is withdrawn again, so a failed Init leaves no receiver behind.
+    CThreadsafeMessageReceiver::Shutdown();
+    result = E_FAIL;
+  }
   dprintfwFunc(L"exited CTaskManager::Init() - hr=0x%x\n", result);
   return result;
 }
